Scrolling on a touchpad or a high-resolution wheel feels coarse: the game gets whole steps only, so a slow scroll does nothing for several events and then jumps by one. Where the SDL version in use reports fractional wheel amounts, the game should receive them, in the same direction as today, including for flipped wheels. Wheel events that carry only whole steps must keep giving the same values.

The SDL_MOUSEWHEEL case fills e.position from ev.wheel.x and ev.wheel.y, which are integers in SDL's event. The cast to float comes too late to recover anything, because SDL has already held back the fraction until a whole step has built up. The position field is a Vec2 of floats, and Input::mouseScrollDelta also returns a Vec2, so the path to the game can carry fractions. The precision is lost only where this event is read.

SDL has had preciseX and preciseY on the wheel event since 2.0.18, holding the movement of that one event as floats. Take a slow upward scroll in four events of 0.25 each. SDL reports y as 0, 0, 0 and 1, so the present lines append three MouseWheel events with position (0, 0) and then one with (0, 1). Reading the precise fields gives (0, 0.25) four times. The total is 1 either way, but the movement is spread over the events in which it happened. Accumulating or smoothing the integer steps here would not help, since the fractions are not in them.

The precise fields cannot simply replace the integers. Headers older than 2.0.18 do not declare them, so their use has to sit behind SDL_VERSION_ATLEAST. An event built by hand, as a test might do, may also set only x and y and leave the precise fields at zero. I therefore start from the integers and switch to the precise pair when either of its components is nonzero. The choice has to be made for the pair and not per axis: with x = 1, preciseX = 0 and preciseY = 0.5, taking the axes separately would mix a whole step with a fraction. A purely vertical scroll still works, because a zero preciseX beside a nonzero preciseY really means no horizontal movement.

The sign correction for SDL_MOUSEWHEEL_FLIPPED must apply to whichever pair was chosen, so it belongs after the choice. A flipped event with y = 0 and preciseY = 0.25 then gives -0.25 vertically, where today it gives zero. A flipped event with y = 1 and no precise values still gives -1. I put the choice and the negation together in a small file-local function, which keeps the version check out of the switch in Translate. The early return for SDL_TOUCH_MOUSEID stays ahead of it, so SDL's copy of a touch still produces no scrolling.

Tests should pin down an event with only integer steps, one with y = 0 and preciseY = 0.25, and the flipped form of both, with the fractional cases under the same version condition. Game code will now see scroll amounts below one, and it is worth checking that nothing reading the scroll value rounds it or compares it with exactly 1.

@@ -12,6 +12,26 @@
 #include "engine/platform/SdlPlatform.h"
 
 namespace eng {
+
+namespace {
+
+/// The scroll amount of one wheel event, with fractions of a step where SDL reports them.
+Vec2 WheelAmount(const SDL_MouseWheelEvent& wheel) {
+  Vec2 amount(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Touchpads and fine wheels move by less than a step per event. The whole numbers stay 0 until
+  // a full step has built up: four events of 0.25 give y = 0, 0, 0, 1 but preciseY = 0.25 each.
+  // The two precise values are taken as a pair, so a zero beside a nonzero one means no movement
+  // on that axis. Both are zero only when the event carries whole steps alone.
+  if (wheel.preciseX != 0 || wheel.preciseY != 0) amount = {wheel.preciseX, wheel.preciseY};
+#endif
+  // A flipped wheel reports opposite signs, in the precise values too; negating gives both
+  // settings the same direction.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) amount = -amount;
+  return amount;
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(SdlPlatform* platform) : platform_(platform) {}
 
@@ -137,9 +157,8 @@
     case SDL_MOUSEWHEEL:
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) return;
       e.type = T::MouseWheel;
-      e.position = {static_cast<float>(ev.wheel.x), static_cast<float>(ev.wheel.y)};
-      // A flipped wheel reports opposite signs; negating gives both settings the same direction.
-      if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) e.position = -e.position;
+      // In steps, not pixels, and possibly a fraction of one.
+      e.position = WheelAmount(ev.wheel);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
